At the question of `kel pick`, an answer made only of commas, such as a stray ",", installs every hit in the list. An answer line longer than kel can read counts as no answer: kel prints nothing about it and exits with success. Both misread what the user typed, and the first installs packages nobody chose.

An answer with only commas and white space should behave like a blank one: nothing is installed and the status is success. An over-long answer should be reported as an error and end with the failure status, installing nothing. Other answers should keep their present results.

The comma problem comes from two different ideas of an empty answer. `Choose` decides whether the user answered at all by testing `text::Trim(*answer).empty()`, and `Trim` removes only white space. `ParsePicks` then turns every comma into a space before it cuts the text into words. A text made only of commas therefore passes the blank test in `Choose` and becomes blank one step later, inside `ParsePicks`.

That matters because of what `ParsePicks` does without words. The loop body never runs, so `any_included` stays false and both flag tables stay zero. The final condition takes an index when it is included or when `any_included` is false, unless it is excluded. With no words, that is true of every index. The rule exists for answers such as "^4", which start from the whole list, but it also catches an answer that says nothing.

The comment in `Choose` knows about this danger: it says that `ParsePicks` never sees a blank answer because an answer with no words would pick every hit. The intention is right and only the test is too narrow. Take six hits and the answer ",". Today `Trim` leaves ",", which is not empty, `ParsePicks` finds no words and returns 0 1 2 3 4 5, and `Pick` passes all six to `InstallPicks`. With the change, the same answer has no words, the choice is empty, and `Pick` returns `kSuccess` without calling `InstallPicks`.

The second problem is in `AskWhich`. It returns `std::nullopt` whenever `reader.Next(answer)` is false, and its comment explains this as the end of input. But `LineReader::Next` is false at the end or on an error, and `Error()` tells the two apart. Nobody asks it here. `LineReader` refuses a line that does not fit in its limit, which is `io::kLineBuffer`, or 64 KiB.

So a pasted line of 70,000 characters makes `Next` false, `AskWhich` returns `std::nullopt`, `Choose` returns an empty vector and `Pick` returns `kSuccess`. The user typed something and kel behaves as if the terminal had been closed. With the change, kel prints the reader's own message, "stdin line 1: line longer than 64 KiB", and ends with `kFailure`. Both problems belong together, because in each of them kel mistakes which kind of answer it was given.

For the commas I want one definition of what the words of an answer are. A small helper, `AnswerWords`, replaces the commas and calls `text::Fields`. `Choose` calls it once, treats an empty list as no choice, and passes the same list on to be interpreted. I could instead strip commas as well as white space in the blank test, but then two places would each have to know the separators, which is how they came to disagree.

`AnswerWords` has to return `Words`, which owns its strings, and not the views that `text::FieldViews` gives. The text with its commas replaced is local to the helper, so views into it would dangle as soon as the helper returned. The copies cost nothing that matters for one typed line. Inside the loop each word is still taken as a `std::string_view`, so `remove_prefix` for "^" works as before and points into a list that outlives the loop.

Changing what `ParsePicks` returns for an answer without words is the other obvious remedy, and I decide against it. `ParsePicks` is declared in a header and has tests of its own, and the header promises nullopt only when a word is neither a number nor a range. Returning nullopt for "," would also make `Choose` print an invalid-answer message, while a blank line passes quietly. So the marking moves into `PicksOf`, which takes the words, and `ParsePicks` becomes `AnswerWords` followed by `PicksOf`, with the same result for every input. The decision that no words means no choice stays with the question, where the comment already places it.

For the long line, `AskWhich` needs to return a line or an error, and `error::Outcome<std::string>` is exactly that pair. The end of input and a question that could not be shown both become an empty value without an error, so the word test in `Choose` covers them too and the optional is no longer needed. When `Next` is false, I return an explicit empty string with `reader.Error()`, so the result does not depend on what `Next` may have left in the string.

An over-long answer must not lead to a second question. The reader takes one byte at a time and stops when the line exceeds its limit, so the rest of that line is probably still waiting in the input. A second `AskWhich` would read this tail as a fresh answer. If the tail were a valid number, kel would install a hit from the middle of a paste. Ending at once is the only safe reaction, and `kFailure` suits it better than `kUsage`, because kel could not read the line and so cannot judge its content.

`Choose` can then end in three ways: with picks, with the usage status, or with the failure status. Its present optional vector has room for one kind of ending besides picks, and `Pick` translates nullopt to `kUsage`. I introduce a small `Choice` with the picks and an optional `stop` status, the same pattern that `Asked` uses in the commands' header. `Pick` returns `stop` when it is set, then handles empty picks as success, and otherwise installs.

The remaining answers keep their results. "2,4" gives the words "2" and "4" and the indices 1 and 3 under both versions, and ", 2 ," still means index 1. A blank line and the end of input still install nothing and succeed. An answer such as "1-9" with six hits is still refused, with the same message text around the quoted original answer, and a second one of its kind still ends with `kUsage`. A comma typed after a first invalid answer now counts as blank, where today it would also choose the whole list.

The opening comment of the file has to change with the code, since it says that `ParsePicks` does the marking and names only blank answers and the end of input as installing nothing and succeeding. I describe the new split of the work there, along with the over-long line and its status. `error/error.h` becomes a direct include, because the code now names `error::Outcome` itself.

Tests should drive `Pick` with a fake runner and a string stream as input, because the decisions lie between the question and the install. For "," and " , ," they should check that the status is success and that no install runs. For a line above 64 KiB that ends in a space and a valid number, they should check the failure status, the error text, that the question appears once, and that no install runs. "2,4" and a plain blank line are worth keeping beside them as controls. The `ParsePicks` tests need no change, because its results are the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a search for the joined words, prints the hits numbered, asks which to install and installs
- * them. ParsePicks turns an answer into sorted indices by marking each number in an include table
- * and an exclude table. Choose asks through AskWhich at most twice. InstallPicks then sends every
- * chosen pacman hit to a single -S and installs each flatpak app after it, one at a time. A blank
- * answer or the end of input installs nothing and succeeds; two unreadable answers end with the
- * usage status.
+ * them. AnswerWords cuts an answer at white space and commas, and PicksOf turns the words into
+ * sorted indices by marking each number in an include table and an exclude table; ParsePicks is
+ * the two together. Choose asks through AskWhich at most twice. InstallPicks then sends every
+ * chosen pacman hit to a single -S and installs each flatpak app after it, one at a time. An
+ * answer without words, such as a blank line or a lone comma, installs nothing and succeeds, and so
+ * does the end of input. Two invalid answers end with the usage status; an answer line too long to
+ * read is reported and ends with the failure status at once.
  */
 #include "cmd/pick.h"
 
@@ -12,6 +14,7 @@
 
 #include "cmd/cmd.h"
 #include "cmd/tools.h"
+#include "error/error.h"
 #include "io/io.h"
 #include "preflight/preflight.h"
 #include "query/query.h"
@@ -21,6 +24,17 @@
 namespace kel::cmd {
 
 namespace {
+
+// The words of an answer, cut at white space and commas. An answer of separators alone, such as
+// "," or " , ", has no words, just as a blank one has none.
+Words AnswerWords(std::string_view answer) {
+  std::string spaced(answer);
+  for (char& c : spaced) {
+    if (c == ',') c = ' ';
+  }
+  // Copies, not views: spaced ends with this function.
+  return text::Fields(spaced);
+}
 
 // A number of the list, from 1 to count.
 std::optional<std::size_t> Number(std::string_view word, std::size_t count) {
@@ -48,18 +62,15 @@
   return std::pair(*first, *last);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::size_t>> ParsePicks(std::string_view answer, std::size_t count) {
+// The indices that the words of an answer choose; nullopt when a word is neither a number nor a
+// range. Exclusions alone start from every hit, and so does an empty list of words: a caller for
+// whom no words mean no choice has to check for that first, as Choose does.
+std::optional<std::vector<std::size_t>> PicksOf(const Words& words, std::size_t count) {
   // Flags rather than a list, so "2 2 2-3" picks each index once and the result comes out in
   // ascending order, not in the order typed.
   std::vector<char> included(count, 0), excluded(count, 0);
   bool any_included = false;
-  std::string spaced(answer);
-  for (char& c : spaced) {
-    if (c == ',') c = ' ';
-  }
-  for (std::string_view word : text::FieldViews(spaced)) {
+  for (std::string_view word : words) {
     const bool exclude = word.starts_with('^');
     // A bare "^" leaves an empty word, which Number refuses. So "^ 2" fails as a whole.
     if (exclude) word.remove_prefix(1);
@@ -79,40 +90,63 @@
   return picks;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::size_t>> ParsePicks(std::string_view answer, std::size_t count) {
+  return PicksOf(AnswerWords(answer), count);
+}
+
 namespace {
 
 constexpr std::string_view kQuestion = "Install which? (e.g. 1 3 5-7, ^4 to exclude): ";
 
-// One answer line; nullopt at the end of input or when the question could
-// not be shown.
-std::optional<std::string> AskWhich(Context& ctx) {
+// One answer line, empty at the end of input or when the question could
+// not be shown; the reader's error when the line is too long to read.
+error::Outcome<std::string> AskWhich(Context& ctx) {
   ctx.out << kQuestion;
   if (!ctx.out.flush()) {
     ctx.out.clear();
-    return std::nullopt;
+    return {};
   }
   // One byte at a time, so that what follows the answer stays for pacman.
   io::StreamSource source(ctx.in.rdbuf());
   io::LineReader reader(source, "stdin", io::kLineBuffer, 1);
   std::string answer;
-  // The end of input counts as no answer, and Choose installs nothing.
-  if (!reader.Next(answer)) return std::nullopt;
-  return answer;
-}
-
-// The chosen hits, asking once more after an answer kel cannot read;
-// nullopt after two such answers.
-std::optional<std::vector<std::size_t>> Choose(Context& ctx, std::size_t count) {
+  // Next is false at the end of input and also for a line that does not fit. Only the second
+  // leaves an error, which keeps a long answer from passing for none.
+  if (!reader.Next(answer)) return {"", reader.Error()};
+  return {answer, std::nullopt};
+}
+
+// What the user's answers came to.
+struct Choice {
+  // The chosen hits, as indices from 0; empty when nothing is to be installed.
+  std::vector<std::size_t> picks;
+  // The status to end with at once, when no answer could be used.
+  std::optional<ExitStatus> stop;
+};
+
+// The chosen hits, asking once more after an invalid answer. It stops with
+// the usage status after two such answers, and with the failure status
+// after one that is too long to read.
+Choice Choose(Context& ctx, std::size_t count) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<std::string> answer = AskWhich(ctx);
-    // A blank or missing answer means nothing is chosen. ParsePicks never sees it, because an
-    // answer with no words would pick every hit.
-    if (!answer || text::Trim(*answer).empty()) return std::vector<std::size_t>();
-    if (auto picks = ParsePicks(*answer, count)) return picks;
-    ctx.report.Error("invalid answer " + text::Quote(*answer) + ": numbers of the list from 1 to " +
+    const error::Outcome<std::string> answer = AskWhich(ctx);
+    if (answer.err) {
+      // There is no second question here: the rest of the long line may still be unread, and it
+      // would be taken for the next answer.
+      ctx.report.Error(answer.err->message);
+      return {{}, ExitStatus::kFailure};
+    }
+    // A blank or missing answer means nothing is chosen, and so does one of commas alone. PicksOf
+    // never sees it, because an answer with no words would pick every hit.
+    const Words words = AnswerWords(answer.value);
+    if (words.empty()) return {};
+    if (const auto picks = PicksOf(words, count)) return {*picks, std::nullopt};
+    ctx.report.Error("invalid answer " + text::Quote(answer.value) + ": numbers of the list from 1 to " +
                      std::to_string(count) + ", ranges such as 5-7, ^N to exclude");
   }
-  return std::nullopt;
+  return {{}, ExitStatus::kUsage};
 }
 
 ExitStatus InstallFromPacman(Context& ctx, const std::vector<const query::Result*>& hits) {
@@ -192,10 +226,10 @@
     return failed ? ExitStatus::kFailure : ExitStatus::kSuccess;
   }
   ctx.out << query::FormatNumbered(searched.results, ctx.colour_out);
-  const std::optional<std::vector<std::size_t>> picks = Choose(ctx, searched.results.size());
-  if (!picks) return ExitStatus::kUsage;
-  if (picks->empty()) return ExitStatus::kSuccess;
-  return InstallPicks(ctx, searched.results, *picks);
+  const Choice choice = Choose(ctx, searched.results.size());
+  if (choice.stop) return *choice.stop;
+  if (choice.picks.empty()) return ExitStatus::kSuccess;
+  return InstallPicks(ctx, searched.results, choice.picks);
 }
 
 }  // namespace kel::cmd
